When a rotation node is filtered, the curves that the walk writes and the cloned node that carries them are freed by explicit calls late in the function. If copying the node or replacing its keys throws, for example because memory runs out, those calls are skipped and the temporary curves and nodes leak. Please make sure that the walked curves and the clone are released in these cases too. Filtering results, refusal messages and the order of the steps must stay as they are, so existing callers should notice no difference. The X, Y and Z lookup should also be written in one place.

The node form of `Apply` gets three raw `KFCurve` pointers from `VykGimbalKillerWalk`, and the caller of that function has to destroy what it receives. It then calls `node.Copy` for a structure-only clone, moves each walked curve into the child of the clone with the same name, calls `node.Replace`, and finally calls `KFCurveNode::Destroy(clone)`. Ownership changes hands twice in a few lines, and only the comments keep track of it.

The cause of the problem is that the cleanup sits on the straight path. A walked curve is freed either by the `else` branch in the hand-over loop or through the clone, and the clone is freed by the call just before `return true`. Nothing frees them if control leaves in between. `Copy` creates nodes and `Replace` writes keys, so both probably allocate and can probably throw. The code has no `try` around them and no object whose destructor would do the work.

Take a node with children X, Y and Z, and suppose that `Copy` throws. In the present code `walked` holds three live curves at that moment, the loop never runs, and all three leak. If each of the three curves sits in a `CurveHolder` before `Copy` is called, unwinding runs `KFCurve::Destroy` on each of them. The clone does not exist yet, so there is nothing else to release.

Now suppose that `Copy` succeeds and `Replace` throws. Today the clone has already taken the three curves, but `KFCurveNode::Destroy(clone)` is never reached, so the clone leaks together with everything it holds. With a `NodeHolder` the clone is destroyed during unwinding, and the three curve holders are empty by then because `release()` has handed their curves over. A curve therefore has one owner in the holders or in the clone, and it is not destroyed twice.

I use `std::unique_ptr` with a small `KFDestroyer` rather than a `try` and `catch` around the block. A `catch` would have to know how far the loop got in order to decide which curves are still ours, and it would repeat the cleanup of the normal path. The custom deleter matters because both classes have their own static `Destroy`, which is what the present code calls. One deleter with two overloads covers the curve and the node. `unique_ptr` does not call its deleter for a null pointer, so an empty holder needs no extra check.

I also considered dropping the clone and writing the walked keys straight into the node's curves, since `KFCurve` has a `ReplaceRange`. That would remove one of the two owners, but `KFCurveNode::Replace` may do more than call it once per curve, and I would have to check that first. The aim here is safe cleanup with the same result, so the clone, the arguments of `Copy` and the arguments of `Replace` stay as they are.

The lookup by channel name appears twice today: once to collect `sources` from the node, and once to find the children of the clone. Both call `Find` with an entry of `names` and then `Get` with the index. I move this into `FindChannel`, which returns null for a negative index, and make the name table file-local. A node without a Y child still gives a null entry in `sources`, and so it still fails with "Not a Rotation node". A Y child that has no curve gives the same result as before, because `GetCurve` is then null.

The hand-over has one edge case worth keeping, namely a walked curve for which the clone has no child of that name. At present the `else` branch destroys it at once. In the new code the curve simply stays in its holder and is destroyed when the function returns, which is after `Replace` instead of before it. Since that curve never belonged to the clone, `Replace` does not receive it either way. The holders are declared before the clone, so the clone goes first and any leftover curve after it.

There are two limits that I accept. The holders take over only once the walk has returned, so what happens to a half-written set of curves when the walk itself throws is a separate question that still has to be checked there. Also, `release()` runs before `SetCurve` does its work, so a throw inside `SetCurve` would lose that one curve. I prefer this to letting go of the curve afterwards, because a throw after the child had stored the pointer would then destroy it twice. `SetCurve` is probably little more than a pointer assignment anyway.

The BVH and HTR readers use the array form of this filter and ignore its return value, and the calls they make need no change. A test should filter an X, Y, Z node and compare key times and values with the results of today. It should also check that `KFCurve::GetLiveAttributeCount` returns to its starting value once the node itself is gone. If the test setup can make an allocation fail, one case should fail inside `Copy` and another inside `Replace`, both with the same balance check. A node that lacks one of the three names should still be refused with the same message.

@@ -2,7 +2,9 @@
  * Rewrites a rotation node's three curves by walking their keys into new curves and replacing the
  * node's keys over the filter's range with them. The refusals come first, then key
  * synchronisation, then the walk, so a refused node keeps its keys. The array form wraps its
- * curves in a temporary rotation node and goes the same way.
+ * curves in a temporary rotation node and goes the same way. The walked curves and the clone that
+ * carries them into the node sit in holders, so they are also released when the copy or the
+ * replacement throws.
  */
 #include "vyksdk/scene/animation/filters/KFCurveFilterGimbleKiller.h"
 
@@ -11,6 +13,30 @@
 #include "vyksdk/scene/animation/filters/KFCurveFilterKeySynchronizer.h"
 #include "vyksdk/scene/animation/filters/KFCurveFilterRotationNode.h"
 #include "vyksdk/scene/animation/filters/VykGimbalKillerWalk.h"
+
+#include <memory>
+
+namespace {
+
+const char* const kChannelNames[3] = {"X", "Y", "Z"};
+
+// Curves and nodes go back through their own Destroy.
+struct KFDestroyer
+{
+    void operator()(KFCurve* curve) const { KFCurve::Destroy(curve); }
+    void operator()(KFCurveNode* node) const { KFCurveNode::Destroy(node); }
+};
+using CurveHolder = std::unique_ptr<KFCurve, KFDestroyer>;
+using NodeHolder = std::unique_ptr<KFCurveNode, KFDestroyer>;
+
+// The child named after a channel (0 to 2: X, Y, Z); null when the node has none.
+KFCurveNode* FindChannel(const KFCurveNode& node, int channel)
+{
+    const int index = node.Find(kChannelNames[channel]);
+    return index < 0 ? nullptr : node.Get(index);
+}
+
+} // namespace
 
 KFCurveFilterGimbleKiller::KFCurveFilterGimbleKiller() : KFCurveFilter("Gimble Killer") { Reset(); }
 
@@ -38,12 +64,11 @@
     if (node.GetLayerType() != 2)
         return Fail("Not a Rotation node");
     KFCurve* sources[3] = {};
-    const char* const names[3] = {"X", "Y", "Z"};
     // The children are looked up by name, so their position under the node does not matter: the
     // walk gets X, Y and Z in that order.
     for (int c = 0; c < 3; ++c) {
-        const int index = node.Find(names[c]);
-        sources[c] = index < 0 ? nullptr : node.Get(index)->GetCurve();
+        const KFCurveNode* const child = FindChannel(node, c);
+        sources[c] = child ? child->GetCurve() : nullptr;
         if (!sources[c])
             return Fail("Not a Rotation node");
     }
@@ -72,20 +97,17 @@
     // one is added before it.
     const int first = GetStartKey(*sources[0]);
     const int last = GetStopKey(*sources[0]);
-    KFCurve* walked[3] = {};
-    VykGimbalKillerWalk(sources, 3, first, last, countBefore, order, walked);
+    KFCurve* written[3] = {};
+    VykGimbalKillerWalk(sources, 3, first, last, countBefore, order, written);
+    // The walked curves belong to these holders until the clone takes them over.
+    CurveHolder walked[3] = {CurveHolder(written[0]), CurveHolder(written[1]), CurveHolder(written[2])};
     // A structure-only copy carries the walked curves into the replacement.
-    KFCurveNode* clone = node.Copy(false, false, false, -1);
-    // The walked curves belong to this function until the clone takes them over; one without a
-    // matching child is destroyed here, or it would leak.
+    const NodeHolder clone(node.Copy(false, false, false, -1));
+    // A curve without a matching child stays with its holder, which destroys it.
     for (int c = 0; c < 3; ++c) {
-        const int index = clone->Find(names[c]);
-        if (index >= 0)
-            clone->Get(index)->SetCurve(walked[c], true);
-        else
-            KFCurve::Destroy(walked[c]);
+        if (KFCurveNode* const child = FindChannel(*clone, c))
+            child->SetCurve(walked[c].release(), true);
     }
-    node.Replace(clone, GetStartTime(), GetStopTime(), false, true, VykTime(0));
-    KFCurveNode::Destroy(clone);
+    node.Replace(clone.get(), GetStartTime(), GetStopTime(), false, true, VykTime(0));
     return true;
 }
